Several transcript tests pass on results they are meant to reject. The four-thread file test only counts the lines in the file, so a lost line made up for by a duplicate goes unnoticed. The check that a dropped line cannot come back compares a size, not the lines. The wait test would accept a line that merely begins with the awaited text. The listener test would pass even if the listener received unescaped text. Make these tests check the actual lines, so that such faults in Transcript fail the test that covers them.

The common weakness here is that the assertions look at something close to the property the test names, and not at the property itself. Transcript exists to show the exact texts a program sent, so a test that cannot tell one text from another misses its main job. I want each of these places to compare lines, and I want no change to the class, because nothing here suggests that its behaviour is wrong.

The file test is the clearest case. Four threads each record 50 lines, and the present code reads the file with std::getline, increments n and expects 200. Suppose "T2 17" is lost and "T1 3" is written twice. The count is still 200 and the test passes, although a line is missing. Two lines whose characters are mixed together, but whose line ends survive, also count as two. The same blind spot covers lines of one thread written in the wrong order.

I cannot compare the file with one fixed list, because the scheduler decides how the four threads interleave. What is fixed is the order within a thread: each call to record() returns before the same thread makes the next one. So I pick out the lines that start with "T0 ", "T1 " and so on, and compare each group with what that thread recorded. With the example above, the group for "T2 " has 49 entries where 50 are expected, and the group for "T1 " has 51, so both comparisons fail and the message names the thread.

The total stays as a separate check of 200. It is needed because a damaged line might start with none of the four prefixes and would then fall outside every group. The total and the four groups together leave no room for a stray line. Sorting the file and comparing it with a sorted list would be shorter, but it would discard the order within each thread, which is worth keeping.

For this comparison the expected lines must be the same as the recorded ones. If the test built the text once in the lambda and again in the assertion, the two could drift apart. I therefore let threadLines(k) produce the list, and both the thread and the check use it. Reading the file and selecting by prefix become two more small helpers in an unnamed namespace. The prefix includes the trailing blank, so it would stay unambiguous even with ten or more threads.

The same test is a good place to look at memory, since the transcript has a limit of 10 while 200 lines arrive. I expect exactly ten kept lines, and each of them exactly once in the file. I do not require them to be the last ten lines of the file. The header promises that the file gets every line, but it does not say that the file and the memory agree on the order between threads, so that would assert more than is documented.

The since() check has the same fault on a smaller scale. After VER is dropped, t.since(0).size() is compared with 3, and the comment says that the dropped line cannot come back. A result that held VER, ILIM=500 and the escaped line, but not EN, would also have size 3 and would pass. Comparing with the three expected texts makes the assertion say what its comment says. I add position 2 as well: it falls inside the kept lines, and with four lines recorded it must give the third and the fourth. A mistake that treats the position as an index into the kept lines would give only EN there.

In the wait test the header promises a line equal to the awaited one. Today the other thread's STOP is the only line, so a waitFor() that matched on a prefix would pass too. I record STOPPED first and expect a wait of 1ms for STOP to fail before the thread starts. At that moment nobody else records, so this result does not depend on timing. The existing ten-second wait then still has to succeed once the thread records STOP itself.

The listener test is the subtlest. Its listener passes the line straight to all.record(), which escapes control characters itself. If the listener were handed "a", a real carriage return and "b", the second transcript would turn that into "10.0.0.2 a\\rb" in source notation, which is exactly the expected value. So the present assertion gives the same answer whether or not the listener gets the recorded form, although the test's name claims that it does.

To separate the two cases I keep the text the listener receives in a vector before it goes to the second transcript. For the carriage return example the vector must hold "a\\rb"; an unescaped line would now show up there and fail. The header describes the recorded form as the one with control characters escaped, so this follows from the documentation and the test's name. The vector is captured by reference, so it has to be declared before `one`, just as `all` is, and the comment on lifetimes has to mention both. I also check that `one`, with its limit of 1, keeps just the second line.

All the existing expectations survive, either as they stand or inside a stricter comparison. The only new standard facility is std::count, which needs the algorithm header; I also include string and vector directly, since the helpers use them. The cost in running time is one extra wait of about 1ms and a few scans over 200 short strings, which does not matter for a test.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tunedeck::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What thread `k` of the file test records, in that order.
+std::vector<std::string> threadLines(int k) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i) out.push_back("T" + std::to_string(k) + " " + std::to_string(i));
+    return out;
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    std::string l;
+    while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
+
+// Those of `lines` that start with `prefix`, in the order they stand there.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+    return out;
+}
+
+} // namespace
 
 TEST(Transcript, KeepsLinesInOrderEscapedLimitedAndCounted) {
     Transcript t(3);
@@ -29,7 +60,9 @@
     // Four lines have been recorded and the limit of 3 has dropped VER, so position 3 is the
     // fourth line, EN, not an index into the three kept.
     EXPECT_EQ(t.since(3), (std::vector<std::string>{"EN"}));
-    EXPECT_EQ(t.since(0).size(), 3u);  // the dropped first line cannot come back
+    EXPECT_EQ(t.since(2), (std::vector<std::string>{"a\\rb\\nc\\x07", "EN"}));
+    // The dropped first line cannot come back.
+    EXPECT_EQ(t.since(0), (std::vector<std::string>{"ILIM=500", "a\\rb\\nc\\x07", "EN"}));
     EXPECT_EQ(t.since(4), std::vector<std::string>{});
     EXPECT_TRUE(t.contains("EN"));
     EXPECT_FALSE(t.contains("VER"));
@@ -47,23 +80,33 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([&t, k] {
-            for (int i = 0; i < 50; ++i) t.record("T" + std::to_string(k) + " " + std::to_string(i));
+            for (const std::string& line : threadLines(k)) t.record(line);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(t.count(), 200u);
     // The transcript is still open here, so the lines must have reached the file without waiting
     // for its destructor.
-    std::ifstream in(path);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l)) ++n;
-    EXPECT_EQ(n, 200);
+    const std::vector<std::string> written = readLines(path);
+    EXPECT_EQ(written.size(), 200u);
+    // The threads interleave as they like, but each one's lines must all be there, whole, once
+    // and in the order it recorded them.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(startingWith(written, "T" + std::to_string(k) + " "), threadLines(k))
+            << "thread " << k;
+    // Memory holds no more than the limit of 10, and nothing the file lacks.
+    const std::vector<std::string> kept = t.lines();
+    EXPECT_EQ(kept.size(), 10u);
+    for (const std::string& line : kept)
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
     std::remove(path.c_str());
     EXPECT_NE(t.writeTo("/nonexistent-dir/x"), "");
 }
 
 TEST(Transcript, WaitForSeesALineFromAnotherThread) {
     Transcript t;
+    // A line that only begins with the awaited text must not end the wait.
+    t.record("STOPPED");
+    EXPECT_FALSE(t.waitFor("STOP", 1ms));
     std::thread th([&] {
         std::this_thread::sleep_for(5ms);
         t.record("STOP");
@@ -92,12 +135,19 @@
 
 TEST(Transcript, ListenerSeesEachLineAsRecorded) {
     Transcript all;
+    std::vector<std::string> seen;
     Transcript one(1);
-    // The listener holds a reference to `all`, which is declared first and so outlives `one`. The
-    // carriage return must come out escaped exactly once although the line passes through two
-    // transcripts.
-    one.setListener([&all](const std::string& line) { all.record("10.0.0.2 " + line); });
+    // The listener holds references to `all` and `seen`, which are declared first and so outlive
+    // `one`. The carriage return must come out escaped exactly once although the line passes
+    // through two transcripts. `all` would escape a raw line itself, so `seen` keeps the text the
+    // listener was given.
+    one.setListener([&all, &seen](const std::string& line) {
+        seen.push_back(line);
+        all.record("10.0.0.2 " + line);
+    });
     one.record("?VER");
     one.record("a\rb");
+    EXPECT_EQ(seen, (std::vector<std::string>{"?VER", "a\\rb"}));
+    EXPECT_EQ(one.lines(), (std::vector<std::string>{"a\\rb"}));
     EXPECT_EQ(all.lines(), (std::vector<std::string>{"10.0.0.2 ?VER", "10.0.0.2 a\\rb"}));
 }
